LocalFilePath handles "file:" addresses through more cases than there are outcomes. file:////server/share has its own branch although the empty-host case already gives the same path, and server addresses are taken apart only to be joined again. Make the host handling simpler to follow, so that the rule for each address form can be checked at a glance. Every address must still give the same result.

After unescaping the text behind "file:" and turning its slashes into backslashes, LocalFilePath picks one of five assignments to path. Two of them do redundant work. The branch for four leading backslashes takes rest.substr(2). Without it, the next branch would search for a backslash from index 2, find it there, get an empty host and set after to rest.substr(2), which is the same string. The server case builds two backslashes plus host plus after, which is rest again, character for character.

Seen this way, each outcome is rest with some number of characters dropped from its start. That number is 0 when there is no double backslash or when the host is a server. It is 2 when the host is really a drive, and 2 plus the host length when the host is empty or localhost. I therefore want a small function, LengthBeforePath, that returns this number, and LocalFilePath then erases that many characters. Deleting just the four-backslash branch would be a smaller step, but it would leave the splitting and rejoining in place. Moving the whole block into a helper unchanged would only relocate the nesting. The step that turns \C:\kit into C:\kit stays in LocalFilePath, because it applies to file:/C:/kit as well as to addresses with a host.

Take file:////server/share/x.exe. Today the four-backslash branch turns \\\\server\share\x.exe into \\server\share\x.exe. With the new function the host is empty, the result is 2, and erasing two characters leaves the same UNC path. For file://localhost/C:/kit/x.exe, after is \C:\kit\x.exe today, and the drive step makes it C:\kit\x.exe. The new function returns 11, which is 2 plus the nine letters of localhost, so the same \C:\kit\x.exe reaches the drive step.

The edge case to watch is an address with no backslash after the host. The present code handles npos separately for both host and after. I take the smaller of the find result and rest.size() as the end of the host, so file://localhost gives a length of 11, the whole string, and path becomes empty just as it does now. For file:// alone the host is empty, the length is 2 and path is again empty. The length cannot exceed the size of the string, because the host is a part of it, so the erase is always in range. EqualsIgnoreAsciiCase and HasDrive both take a std::string_view, so the host no longer needs to be a copy.

The signature and the results stay as they are, so the transfer that is constructed from LocalFilePath(url) needs no change. The existing unit test compares paths for a set of addresses and should pass untouched. It should pin down the forms with two, three and four slashes, a localhost host, a drive in the host position, and a host with nothing after it. If any of these is not covered yet, it is worth adding separately.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// How many characters at the start of `rest`, the backslashed text after "file:", come
+// before the path: the two slashes and a host that is this machine.
+std::size_t LengthBeforePath(std::string_view rest) {
+  if (rest.substr(0, 2) != "\\\\") return 0;  // file:C:/kit or file:/C:/kit
+  // file://HOST/PATH: no host, or localhost, is this machine; another is a server.
+  const std::size_t hostEnd = std::min(rest.find('\\', 2), rest.size());
+  const std::string_view host = rest.substr(2, hostEnd - 2);
+  // After the empty host of file:////server/share comes the UNC path.
+  if (host.empty() || EqualsIgnoreAsciiCase(host, "localhost")) return hostEnd;
+  if (HasDrive(host)) return 2;  // file://C:/kit, written with two slashes
+  return 0;  // file://server/share: a UNC path as it stands
+}
+
 }  // namespace
 
 bool NamesLocalFile(std::string_view url) {
@@ -47,25 +60,9 @@
   if (!IsFileScheme(url)) {
     path = std::string(url);
   } else {
-    std::string rest = Unescape(url.substr(5));
-    std::replace(rest.begin(), rest.end(), '/', '\\');
-    if (rest.compare(0, 4, "\\\\\\\\") == 0) {
-      path = rest.substr(2);  // file:////server/share: the UNC path after the empty host
-    } else if (rest.compare(0, 2, "\\\\") == 0) {
-      // file://HOST/PATH: no host, or localhost, is this machine; another is a server.
-      const std::size_t slash = rest.find('\\', 2);
-      const std::string host = rest.substr(2, slash == std::string::npos ? slash : slash - 2);
-      const std::string after = slash == std::string::npos ? std::string() : rest.substr(slash);
-      if (host.empty() || EqualsIgnoreAsciiCase(host, "localhost")) {
-        path = after;
-      } else if (HasDrive(host)) {
-        path = host + after;  // file://C:/kit, written with two slashes
-      } else {
-        path = "\\\\" + host + after;
-      }
-    } else {
-      path = rest;  // file:C:/kit or file:/C:/kit
-    }
+    path = Unescape(url.substr(5));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path.erase(0, LengthBeforePath(path));
     // A drive after the host's slash: \C:\kit is C:\kit.
     if (path.size() >= 3 && path[0] == '\\' && HasDrive(std::string_view(path).substr(1))) path.erase(0, 1);
   }
